The online training tests repeat plumbing that should be written once. The locking rule for the posted-notification queue is spelled out by hand in the data-layer hook and again in `Dispatch`, so the rule depends on two places agreeing. Both tests also look up the same security, check it, and build a `CTrainingRecord` from the same long argument list, which hides the one argument that differs. Simplify this so that the queue guards itself and each test states only what is particular to its session. Notification order, waiting behaviour and the existing checks must stay as they are.

`PostedNotes` is a bare struct today: a public `mutex` and a public deque called `notes`. The rule that the deque is touched only under the mutex stands in the comment above it, and the type does nothing to enforce it. The hook locks `notes->mutex` and calls `emplace_back`, while the lambda in `Dispatch` locks `m_notes->mutex`, tests for an empty deque, copies the front and pops it. Both places are correct, but each has to know how the queue is built.

The tests have a second repetition. Each one calls `FindSecurity` with `CIndSecuCode(1, "600036")`, asserts that the result is not null, and constructs a `CTrainingRecord` with ten arguments, naming the same code again. Comparing the two constructor calls shows that they differ only in the seventh argument, which is 1 for the date-range session and 0 for the random-window session. A reader has to count positions to find that out.

For the queue, I make `PostedNotes` a class with private data and two operations. `Push` takes the lock and appends the pair. `Pop` takes the lock, returns false when the deque is empty, and otherwise moves the oldest pair into the caller's variable and returns true. Since the members become private, code outside the class can no longer reach the deque without the lock, which is a stronger guarantee than the comment gives.

I keep `Pop` non-blocking on purpose. A condition variable with a waiting pop would be the usual design for a queue between threads, but `Dispatch` already waits through `WaitUntil`, whose timeout is stretched for slow instrumented runs. A second waiting mechanism would need a bound of its own and could change when the tests give up. With a non-blocking `Pop`, the predicate passed to `WaitUntil` shrinks to a single call, and the polling stays where it is.

Take two notifications posted as (0, 0) and then (0, 2). Under the present lines, the first `Dispatch` locks, finds the deque non-empty, copies (0, 0), pops it and hands 0 and 0 to `m_chart.OnDataNotify`. The second call does the same with (0, 2). Under the new lines, `Pop` yields (0, 0) and then (0, 2), so the chart receives the same values in the same order. If nothing is queued, both versions make the predicate return false, and `WaitUntil` keeps polling until it gives up.

The place where the lock is released also matters. At present the `lock_guard` lives inside the predicate lambda, so the mutex is free before `OnDataNotify` runs. That must hold in the new form too, because handling a notification may lead to another one being posted, and the hook would then need the same mutex. With `Pop` the guard ends when the function returns, which is earlier than the call into the chart. I keep a comment saying so, since this is the detail a later reader could break.

The filter on the message number stays in the hook and does not move into the queue. The queue has no reason to know about `UM_LAYER_DATA_NOTIFY`, and the hook is the place that receives every message. The early return followed by a lock and an append becomes one condition that calls `Push` when the message matches. A message with any other number is dropped in both forms.

For the tests, the lookup moves into `SetUp`, directly after the wait for `UM_CODELIST_READY`. That is the earliest point at which it makes sense, and it puts the lookup next to the condition it depends on. The security code becomes a constant member of the fixture, used for the lookup and for the record, so the two cannot drift apart. The pointer is kept in a member that starts as null.

The null check moves with the lookup and remains an `ASSERT_NE`. If the security were missing, the failure would be reported from `SetUp` instead of from the test, and googletest would then skip the test body and still run `TearDown`. No test would go on to use a null security, which is also what the present assertion ensures. The link has already been created by then, so this failure adds no new state for the clean-up to cope with.

A small `MakeRecord` in the fixture then takes the period type and supplies the other nine arguments. It returns the constructed object directly, so the record is built in place in the test's variable and no copy or move is involved. I considered one builder for date ranges and another for random windows, which would also set `StartDate`, `EndDate` or `WantDays`. I prefer to leave those assignments in the tests, because they are the part of the setup that the expectations refer to.

With the values filled in, `MakeRecord(1)` gives the record that the first test builds today: the found security, code 600036 on market 1, the numbers 0, 1, 0, 0, then period type 1, capital 100000, an empty name and a final 0. `MakeRecord(0)` gives the same list with 0 as the period type, as the second test has it. Both sessions therefore send what they send now, and the server's answers should not differ.

I see no need for a new test, because this is the support code of existing ones and they exercise all of it. The date-range test depends on two notifications arriving in order, and both tests depend on the record and the lookup. The expectations keep their values, so they pin down that the simplification changes nothing. The comment on `PostedNotes`, the one about the code list and the one inside `Dispatch` describe the old arrangement, so I reword them to match.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// The queue between the data-layer hook, which appends under the mutex, and Dispatch, which pops
-// under it; the fixture and the hook each hold it through a shared_ptr, so it lives as long as
-// either does.
-struct PostedNotes {
-    std::mutex mutex;
-    std::deque<std::pair<uint64_t, int64_t>> notes;
+// The queue between the data-layer hook, which pushes, and Dispatch, which pops; each call takes
+// the mutex itself. The fixture and the hook each hold the queue through a shared_ptr, so it
+// lives as long as either does.
+class PostedNotes {
+public:
+    using Note = std::pair<uint64_t, int64_t>;
+
+    void Push(uint64_t w, int64_t l) {
+        std::lock_guard lock(m_mutex);
+        m_notes.emplace_back(w, l);
+    }
+    // Takes the oldest note; false, with `note` left as it was, when none is queued.
+    bool Pop(Note& note) {
+        std::lock_guard lock(m_mutex);
+        if (m_notes.empty()) return false;
+        note = m_notes.front();
+        m_notes.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Note> m_notes;
 };
 
 class TrainingOnline : public ::testing::Test {
@@ -33,17 +50,17 @@
         // Only UM_LAYER_DATA_NOTIFY is queued, as a (w, l) pair; every other message the hook
         // receives is dropped, and the thread given is the one running SetUp.
         SetDataLayerHooks({[notes](void*, uint32_t msg, uint64_t w, int64_t l) {
-                               if (msg != UM_LAYER_DATA_NOTIFY) return;
-                               std::lock_guard lock(notes->mutex);
-                               notes->notes.emplace_back(w, l);
+                               if (msg == UM_LAYER_DATA_NOTIFY) notes->Push(w, l);
                            },
                            std::this_thread::get_id()});
         m_link = std::make_unique<CMarketLink>(
             std::vector<HostAddress>{{"127.0.0.1", m_server.Port()}}, TestLoop());
         m_link->Connect("127.0.0.1", m_server.Port());
-        // Waits for exactly one code-list-ready count before any test looks up a security in the
-        // data centre.
+        // Waits for exactly one code-list-ready count before the tests' security is looked up in
+        // the data centre.
         ASSERT_TRUE(WaitUntil([&] { return m_home.Count(UM_CODELIST_READY) == 1; }));
+        m_security = GetDataCenter()->FindSecurity(m_code);
+        ASSERT_NE(m_security, nullptr);
     }
     void TearDown() override {
         // The layer is released before the link stops and the loop drains, and the hooks are
@@ -56,16 +73,10 @@
 
     // Waits for the next posted notification and dispatches it on this thread.
     bool Dispatch() {
-        std::pair<uint64_t, int64_t> note;
-        // Each poll takes the lock and pops the oldest note, so notes are handled in the order
-        // they were posted; the chart handles it outside the lock, on this thread.
-        const bool got = WaitUntil([&] {
-            std::lock_guard lock(m_notes->mutex);
-            if (m_notes->notes.empty()) return false;
-            note = m_notes->notes.front();
-            m_notes->notes.pop_front();
-            return true;
-        });
+        PostedNotes::Note note;
+        // Each poll tries to pop the oldest note, so notes are handled in the order they were
+        // posted; the lock is released when Pop returns, before the chart handles the note.
+        const bool got = WaitUntil([&] { return m_notes->Pop(note); });
         if (got) m_chart.OnDataNotify(note.first, note.second);
         // False when WaitUntil gives up with the queue still empty, so callers assert on it.
         return got;
@@ -86,6 +97,14 @@
         return *m_chart.layer;
     }
 
+    // A record of the tests' security with a capital of 100000. Period type 1 is a session over a
+    // date range, 0 one over a random window; the test sets the dates or the number of days.
+    CTrainingRecord MakeRecord(int32_t periodType) const {
+        return CTrainingRecord(m_security, m_code, 0, 1, 0, 0, periodType, 100000, "", 0);
+    }
+
+    const CIndSecuCode m_code{1, "600036"};
+    CSecurity* m_security = nullptr;  // looked up by SetUp
     CScratchHome m_home;
     CServerProcess m_server;
     std::unique_ptr<CMarketLink> m_link;
@@ -95,9 +114,7 @@
 };
 
 TEST_F(TrainingOnline, ADateRangeSessionLoadsItsMonthWithHistoryAndStepsToItsEnd) {
-    CSecurity* security = GetDataCenter()->FindSecurity(CIndSecuCode(1, "600036"));
-    ASSERT_NE(security, nullptr);
-    CTrainingRecord record(security, CIndSecuCode(1, "600036"), 0, 1, 0, 0, 1, 100000, "", 0);
+    CTrainingRecord record = MakeRecord(1);
     record.StartDate = 20240102;
     record.EndDate = 20240131;
     TrainingPicData& layer = Open(record);
@@ -146,9 +163,7 @@
 }
 
 TEST_F(TrainingOnline, ARandomWindowSessionTakesTheServedWindow) {
-    CSecurity* security = GetDataCenter()->FindSecurity(CIndSecuCode(1, "600036"));
-    ASSERT_NE(security, nullptr);
-    CTrainingRecord record(security, CIndSecuCode(1, "600036"), 0, 1, 0, 0, 0, 100000, "", 0);
+    CTrainingRecord record = MakeRecord(0);
     record.WantDays = 40;
     TrainingPicData& layer = Open(record);
     ASSERT_TRUE(Dispatch());
